The editor font test draws "Tracking AV" in the normal and the bold face but only checks the measured width. A face that leaves the image blank would still pass. The test should also fail when either face draws nothing, so that its finding about system fonts rests on text that was really rendered.

The loop over kNormalFace and kBoldFace sets the font, expects getStringWidth("Tracking AV") to be above 0 and then calls drawString. Nothing looks at the image afterwards. Measuring and drawing are separate calls, so a positive width does not prove that any glyph reached the picture. That matters for a test named OpeningTheEditorListsNoSystemFont: drawing that silently does nothing would probably open no font folder either, and the test would then be satisfied for the wrong reason.

The context is created black and the font colour is white, so any pixel that is no longer black comes from the text. CDrawContext offers getPixel for tests, together with getWidth and getHeight, so a small counting function is enough. I prefer a count above 0 to a comparison with a reference picture or an exact number of pixels, because those would tie this test to glyph shapes and smoothing, which are not its subject.

Both faces share one 200 by 40 context and draw into the same rectangle. Counting alone would therefore let the normal face's pixels vouch for the bold face. I fill the context with black at the start of each pass and expect a count of 0 before drawing, so each face has to supply its own pixels. A fresh context per face would also work, but the fill keeps the present structure and the blank check makes the starting state explicit.

Suppose drawString leaves the image untouched for kBoldFace while the width is still positive. Under the present lines that pass succeeds. Under the new lines the count is 0 after the call, EXPECT_GT fails and the message carries the face. When the text is drawn, white or partly white pixels make the count positive and both passes succeed. The width check stays as it is, and the pixel reads only touch the offscreen image, so they should have no effect on which fonts get listed.

@@ -40,6 +40,17 @@
 constexpr int kIdlePasses = 5;
 constexpr std::int64_t kPassMs = 60;
 
+/// Pixels of the context's image that are not black.
+int inkedPixels(const CDrawContext& ctx)
+{
+    int count = 0;
+    for (int y = 0; y < ctx.getHeight(); ++y)
+        for (int x = 0; x < ctx.getWidth(); ++x)
+            if (ctx.getPixel(x, y) != kBlackCColor)
+                ++count;
+    return count;
+}
+
 TEST(EditorFonts, OpeningTheEditorListsNoSystemFont)
 {
     const fs::path fonts = fs::path(std::getenv("VYR7391_ROOT")) / "system-fonts";
@@ -67,11 +78,16 @@
         // Text in both faces, measured and drawn.
         COffscreenContext ctx(editor.getFrame(), 200, 40, kBlackCColor);
         ctx.setFontColor(kWhiteCColor);
+        ctx.setFillColor(kBlackCColor);
         for (int face : {kNormalFace, kBoldFace})
         {
+            // Blank again, so that one face's pixels do not count for the other.
+            ctx.fillRect(CRect(0, 0, 200, 40));
+            EXPECT_EQ(inkedPixels(ctx), 0) << face;
             ctx.setFont(kNormalFont, 0, face);
             EXPECT_GT(ctx.getStringWidth("Tracking AV"), 0) << face;
             ctx.drawString("Tracking AV", CRect(0, 0, 200, 40));
+            EXPECT_GT(inkedPixels(ctx), 0) << "no text drawn in face " << face;
         }
         editor.close();
     }
